The open-document fuzz harness promises that a damaged file stays as it was, but nothing checks this. It also ignores the result of the in-place save, and it never opens any file the program writes, seeds included. A save that altered the user's original, or a written history that lost versions, would pass unnoticed.

The harness should stop with a message when the input file has changed, whether it was refused or opened and saved. It should also export what it opened, and stop when an exported file or a seed does not open with its branches and versions complete. A saved copy should be reopened and edited too, but it may be refused, since it can inherit the input's damage.

The comment at the top of the harness makes two claims about a damaged file: the user gets an error, and the file stays as it was. The code only tests the first. After a refusal it checks that `allVersions()` is empty and that there is no `focusedVersion()`, then returns. The bytes at `path` are never read again, so the second claim is only a sentence in a comment.

The path where the file opens is weaker still. The harness edits, undoes, branches, calls `saveToURL` and drops the returned error, then validates the repository in memory. Nothing looks at `saved` afterwards. If saving wrote a file that no repository could open, or one that lacked the newest version, the run would end with 0 as long as the graph in memory was consistent.

Two small inputs show the gap. Take the three bytes "abc", which should be refused. If opening truncated the file to zero bytes on the way to its error, today's lines still see no versions and no focus, and return 0. With the comparison in place, the file holds 0 bytes where 3 were given, and the harness stops with "a refused file was changed". Now take a history of one branch and two versions whose models have 1 and 2 scenes, and suppose the export loses the second version. Today nothing is exported for a fuzz input at all. Under the new lines the expected scene counts are 1 and 2 plus those of the harness's own edits, the reopened file gives fewer, and the run stops.

For the untouched input I compare whole contents with the `data` and `size` the fuzzer supplied, not a modification time or a length. The bytes are already in memory, and equality of bytes is exactly what the comment promises. `KesRepository` states the same contract for saving in place: the file read from is copied to the destination and is itself left as it was. So the check asks for nothing the program does not already claim.

The moment of the comparison matters. A repository that has opened a file probably keeps it open through its local server, and closing is one more occasion to write to it. I therefore release the repository first and compare afterwards, both in the refused case and after saving and exporting. One comparison at the end of each path then covers opening, writing and closing together.

The comparison also relies on the input having been written completely in the first place. At present the return value of `file.write` is ignored, so a full disk would leave a short file. Under the new check that would look like a fault of the program. I make the harness abort when the write is short or the flush fails, next to the existing abort for a file that cannot be opened.

The written history needs a more careful rule, because the two kinds of written file differ. `saveToURL` starts from a copy of the input and adds what is missing. If the input has damage that opening never meets, the copy carries it along, and both the later writing and the later reading may run into it. Demanding that such a copy always opens would turn the input's own damage into a reported fault. So I accept an error from the save and a refusal of the copy. When the copy does open, it is validated and edited once more, so that crashes and assertions there are still caught.

An export is different. It is a new file with the whole history, written from what the repository holds, so no damaged page of the input can reach it. If `exportAsURL` reports success, the result has to open, and it has to bring everything back. That is where the strict check belongs. An error from the export itself is tolerated, because the program is allowed to say that it cannot write something. What it may not do is claim success and leave an incomplete file.

What counts as everything should be strong enough to notice loss, yet free of assumptions about details that storage may legitimately change. I compare the number of branches and the number of scenes in each version's model. The list of scene counts has one entry per version, so its length also pins the number of versions. I sort it because received versions are registered with parents first, which need not be the order in which the first repository registered them. Comparing the focus would be tempting, but opening picks the last focused branch or else a trunk, so focus is a separate question that I leave alone.

The outline is taken after the save and the export have returned, not before. If either of them settles something in the graph first, the expectation follows the repository as it stands once the file is written. Both calls are followed by `validate()`, so writing is also checked for leaving the graph in memory sound.

The release of the first repository has a second purpose. Repositories share one cosmos, and receiving a history asks only for the models that the cosmos lacks. With the first repository still alive, a reopened file could probably borrow its models from memory, and a model missing from the file would go unnoticed. Whether everything is really let go at that point depends on how the cosmos holds its objects, which still has to be checked, but releasing first is the better order either way.

The seeds deserve the same strict treatment. They are made by the repository itself and written with `exportAsURL`, so they are undamaged by construction. Today a seed that fails to write prints a line, while a seed that is written but unreadable silently becomes part of the corpus, and the fuzzer then starts from a file that is refused at once. I keep the message for a failed write, skip the read-back in that case, and stop if a written seed does not come back whole.

With several distinct reasons to stop, a bare `std::abort()` tells the person reading the crash very little, so each new check except the one on writing the input prints one line to stderr before aborting. The existing check for a refused file that left versions behind gets a line too, and its condition stays as it is. The exported file and its journal also join the leftovers removed before each input, since otherwise one input could meet the file of the previous one.

The cost is that an input that opens now causes an extra export and up to two more openings, so such inputs run slower. Refused inputs, which are probably the majority, pay only for reading back one small file. To test the harness, I would run it once with a seed folder, which exercises the strict read-back three times, and then over those seeds and an empty input. All of them should finish without a message, and a deliberately altered input file should trigger the comparison.

@@ -1,8 +1,14 @@
 // Opens arbitrary bytes as a document file, as the application opens a file
 // the user picks: the bytes become the file, a repository opens it, and what
-// opens is edited, undone, branched and saved in place. Any crash, assertion,
-// hang or undefined behaviour is a fault: a damaged file owes the user an
-// error and must stay as it was.
+// opens is edited, undone, branched, saved in place and exported. Any crash,
+// assertion, hang or undefined behaviour is a fault: a damaged file owes the
+// user an error and must stay as it was.
+//
+// What the program writes is read again. The file read from must still hold
+// the very bytes given, whether it was refused or saved. An exported file (the
+// seeds are such files) is written from nothing, so it must open with the
+// whole history. A saved copy starts from the input and may carry its damage
+// along, so it may be refused; when it opens, it is edited once more.
 //
 // Seeds: with FUZZ_OPEN_DOCUMENT_SEEDS naming a folder, the harness first
 // writes small documents into it (a single version, two branches with an
@@ -17,14 +23,17 @@
 #include "storage/KesFusion.h"
 #include "storage/KesRepository.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,58 @@
     repository.addNewVersionOfFocusedVersionWithModel(withScene(focused->model(), QString::fromLatin1(name)), QString::fromLatin1(name));
 }
 
+[[noreturn]] void fault(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+bool fileHolds(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray held = file.readAll();
+    return static_cast<std::size_t>(held.size()) == size && std::equal(held.cbegin(), held.cend(), reinterpret_cast<const char *>(data));
+}
+
+// What a written history must bring back: the number of branches and, for
+// every version, the number of scenes in its model (0 without a model).
+// Sorted, as reading may register the versions in another order.
+struct HistoryOutline {
+    std::size_t branches = 0;
+    std::vector<std::size_t> sceneCounts;
+    bool operator==(const HistoryOutline &other) const { return branches == other.branches && sceneCounts == other.sceneCounts; }
+};
+
+HistoryOutline outlineOf(const KesRepository &repository)
+{
+    HistoryOutline outline;
+    outline.branches = repository.allBranches().size();
+    for (const KesVersionPtr &version : repository.allVersions()) {
+        const KesModelPtr model = version->model();
+        outline.sceneCounts.push_back(model ? model->scenes().size() : 0);
+    }
+    std::sort(outline.sceneCounts.begin(), outline.sceneCounts.end());
+    return outline;
+}
+
+// A new repository with the file's history, or null when the file is refused.
+// Callers let go of the repository that wrote the file first, so that its
+// models are not at hand in the shared cosmos.
+KesRepositoryPtr reopened(const QString &path)
+{
+    KesRepositoryPtr repository = makeRepository();
+    if (repository->openFromURL(QUrl::fromLocalFile(path))) return nullptr;
+    repository->validate();
+    return repository;
+}
+
+bool comesBackWhole(const QString &path, const HistoryOutline &expected)
+{
+    const KesRepositoryPtr repository = reopened(path);
+    return repository && outlineOf(*repository) == expected;
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -73,7 +134,13 @@
         make(*repository);
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         QFile::remove(path);
-        if (repository->exportAsURL(QUrl::fromLocalFile(path), QUrl())) std::fprintf(stderr, "could not write the seed %s\n", name);
+        if (repository->exportAsURL(QUrl::fromLocalFile(path), QUrl())) {
+            std::fprintf(stderr, "could not write the seed %s\n", name);
+            return;
+        }
+        const HistoryOutline outline = outlineOf(*repository);
+        repository.reset();
+        if (!comesBackWhole(path, outline)) fault("a seed did not come back whole");
     };
     seed("one-version.tirra", [](KesRepository &) {});
     seed("undone-branch.tirra", [](KesRepository &r) {
@@ -107,16 +174,23 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.tirra"));
     const QString saved = dir.filePath(QStringLiteral("saved.tirra"));
-    for (const QString &leftover : {path, saved, path + QStringLiteral("-journal"), saved + QStringLiteral("-journal")}) QFile::remove(leftover);
+    const QString exported = dir.filePath(QStringLiteral("exported.tirra"));
+    for (const QString &leftover : {path, saved, exported}) {
+        QFile::remove(leftover);
+        QFile::remove(leftover + QStringLiteral("-journal"));
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush()) std::abort();
     }
     KesRepositoryPtr repository = makeRepository();
     if (repository->openFromURL(QUrl::fromLocalFile(path))) {
-        // Refused: nothing may have been built.
-        if (!repository->allVersions().empty() || repository->focusedVersion()) std::abort();
+        // Refused: nothing may have been built, and the file is as it was.
+        if (!repository->allVersions().empty() || repository->focusedVersion()) fault("a refused file left versions behind");
+        repository.reset();
+        if (!fileHolds(path, data, size)) fault("a refused file was changed");
         return 0;
     }
     repository->validate();
@@ -125,7 +199,21 @@
     edit(*repository, "Again");
     if (const KesVersionPtr focused = repository->focusedVersion()) repository->addBranchFromVersion(focused, QStringLiteral("Fuzzed"));
     edit(*repository, "Branch");
-    repository->saveToURL(QUrl::fromLocalFile(saved), QUrl::fromLocalFile(path));
-    repository->validate();
+    // Either may answer an error; what is reported as written is read again.
+    const bool didSave = !repository->saveToURL(QUrl::fromLocalFile(saved), QUrl::fromLocalFile(path));
+    repository->validate();
+    const bool didExport = !repository->exportAsURL(QUrl::fromLocalFile(exported), QUrl());
+    repository->validate();
+    const HistoryOutline outline = outlineOf(*repository);
+    // Closing is the last occasion to write to the file read from.
+    repository.reset();
+    if (!fileHolds(path, data, size)) fault("the file read from was changed");
+    if (didSave) {
+        if (const KesRepositoryPtr again = reopened(saved)) {
+            edit(*again, "Later");
+            again->validate();
+        }
+    }
+    if (didExport && !comesBackWhole(exported, outline)) fault("an exported history did not come back whole");
     return 0;
 }
